The routing tests are meant to cover how a press and a click find their object, but the cases that go point by point through the scene record clicks alone. A press that reached the wrong picture, leaked through one, or carried wrong coordinates would pass them. Please have these cases also check which object gets the press and at what point in its own coordinates, including while a message box is open. Also cover pictures that handle just a press or just a click, a picture inside a panel away from the corner, and objects that have moved.

`ClickScene` gives `water`, `low` and `high` an `OnClick` that appends the control's name to `log`, and that is all it records. The routing delivers a press through `OnMouseDown` before any click, and the scene installs no handler for it. The cases built on `log` therefore say nothing about where the press went or which point it carried.

This matters because a click is only the end of the sequence. `Click(15, 15)` sends a mouse-down and then a mouse-up, and a correct entry in `log` shows only that the click ended at the right control. A fault that also handed the press to the panel underneath, or passed window coordinates to the picture, would leave `log` unchanged.

I want a second record, `pressLog`, kept next to `log`. Each entry is the control's name followed by the point the handler received, for example `High 10,10`. Strings suit this better than a small struct: the existing comparisons already use vectors of strings, and gtest prints them readably when they differ, with no comparison or print operator to write.

I keep the two logs separate instead of mixing press and click entries in one. A mixed log would change the expected value of most existing comparisons on `log`, and those comparisons are correct as they stand. With a second vector, each present check keeps its meaning and the new one stands beside it.

The handlers move into a member function, `Record`, which sets both `OnClick` and `OnMouseDown` on a control. The constructor's loop calls it for the same three controls as before. The function also lets a test register a control it makes itself, so the strip panel no longer needs its own lambda that pushes a literal `Strip`. The strip's name is already `Strip`, so the entry in `log` is the same.

A test that assigns its own `OnMouseDown` to one of these controls simply replaces the recording handler, since the member is a plain `std::function`. `mute` stays unregistered in the constructor, because its purpose is to claim a point without having anything to run. Its comment should now say that it swallows presses as well as clicks.

In the table, take the point 40,40. `High` lies at 30,30 and `Low` at 10,10, so both contain it. At present the case expects `High` in `log` and stops there. With the new column it also expects `High 10,10` in `pressLog`, which fails if `Low` gets the press or if the handler is given 40,40. For 205,15 both expectations are empty: `Mute` must swallow the press just as it swallows the click.

The table already probes the far edge of `High`, with 79,79 inside and 80,80 outside, but has no point at the near edge. I add 30,30, which is the first pixel of `High` and must arrive as `High 0,0`, and 29,29, which still belongs to `Low` and arrives as `Low 19,19`. With coordinates in the log, an offset of one pixel at either end becomes visible.

The hidden and disabled case gains the same kind of check. Its three clicks must produce presses at `Low 30,30`, `Water 15,15` and `Water 205,15`, so a disabled picture may not keep the press while letting the click through. In the strip case the two points are five pixels apart, and the presses are `Strip 40,1` and `High 10,11`, because the strip starts at 35 vertically and `High` at 30.

The case with the release outside the object is where the two logs ought to differ. The mouse goes down at 15,15 and up at 300,200, so `log` stays empty while `pressLog` holds exactly `Low 5,5`. At present an empty `log` would also be the result if the press had never been delivered at all, so the case cannot tell a cancelled click from lost input. The message box case has a similar gap: an open box should hold back the press too, and the first press after `PressOk` should reach `Low`.

Claiming a point should not depend on which handlers a picture has. I pin that down with `mute` given only a press handler and `high` given only a click handler. In the first half `pressLog` gets `Mute 5,5` and `log` stays empty; in the second, `log` gets `High` and `pressLog` stays empty. If either event fell through to a recorded control below, the corresponding log would show it.

Coordinates need one more arrangement, because `water` sits at 0,0 and its position contributes nothing to any sum. A conversion that forgot a parent's position would still give correct numbers for everything placed directly on it. A panel `Group` at 100,120 with a picture `Inner` at 10,20 inside it removes that blind spot. A click at 115,146 must be `Inner 5,6`, one at 140,170 is just past the picture and must be `Group 40,50`, and one at 99,119 is just outside the panel and must be `Water 99,119`.

Moving deserves its own test, since `WinControl` keeps the placement worked out for its children until it or a parent moves. I click `Inner` once before moving `Group` down by 60, so that any remembered placement is probably filled by then. The old point must then reach `Water`, and 115,206 must give `Inner 5,6` again. The same test moves `High` directly, after which 40,40 belongs to `Low` and 230,100 to the first pixel of `High`.

I leave out a release over a different picture that overlaps the pressed one, and a press on a disabled panel. What should happen there depends on rules that I would first have to check in the routing code, and these tests should state only settled behaviour. Only the test scene and its expectations change. Every existing comparison on `log` in these places stays.

@@ -11,11 +11,12 @@
 namespace {
 
 struct ClickScene : Scene {
-    std::vector<std::string> log;
+    std::vector<std::string> log;       // the names of the objects clicked
+    std::vector<std::string> pressLog;  // "Name x,y" of every press, in the object's coordinates
     ui::Panel* water;
     ui::Image* low;
     ui::Image* high;
-    ui::Image* mute;  // no handler: swallows clicks
+    ui::Image* mute;  // no handler: swallows presses and clicks
 
     ClickScene() {
         water = Make<ui::Panel>(&form, "Water", 0, 0, 400, 300);
@@ -24,9 +25,17 @@
         mute = Make<ui::Image>(water, "Mute", 200, 10, 20, 20);
         for (ui::Control* c : {static_cast<ui::Control*>(water), static_cast<ui::Control*>(low),
                                static_cast<ui::Control*>(high)}) {
-            c->OnClick = [this, c](ui::Component*) { log.push_back(c->Name()); };
+            Record(c);
         }
         Start();
+    }
+
+    // Has the control enter its clicks and presses in the two logs.
+    void Record(ui::Control* c) {
+        c->OnClick = [this, c](ui::Component*) { log.push_back(c->Name()); };
+        c->OnMouseDown = [this, c](ui::Component*, int, unsigned, int x, int y) {
+            pressLog.push_back(c->Name() + " " + std::to_string(x) + "," + std::to_string(y));
+        };
     }
 };
 
@@ -34,13 +43,16 @@
     struct Case {
         int x, y;
         const char* expected;  // "" when nothing may run
+        const char* press;     // the press as pressLog has it, "" likewise
     } cases[] = {
-        {15, 15, "Low"},    // only the lower picture
-        {40, 40, "High"},   // overlap: the later one lies on top
-        {79, 79, "High"},   // last pixel inside
-        {80, 80, "Water"},  // first pixel outside: Left + Width is not inside
-        {205, 15, ""},      // a picture without a handler swallows the click
-        {300, 200, "Water"},
+        {15, 15, "Low", "Low 5,5"},        // only the lower picture
+        {29, 29, "Low", "Low 19,19"},      // last pixel before the upper one
+        {30, 30, "High", "High 0,0"},      // first pixel inside
+        {40, 40, "High", "High 10,10"},    // overlap: the later one lies on top
+        {79, 79, "High", "High 49,49"},    // last pixel inside
+        {80, 80, "Water", "Water 80,80"},  // first pixel outside: Left + Width is not inside
+        {205, 15, "", ""},                 // a picture without a handler swallows both
+        {300, 200, "Water", "Water 300,200"},
     };
     for (const Case& c : cases) {
         ClickScene s;
@@ -48,6 +60,9 @@
         std::vector<std::string> want;
         if (*c.expected) want.push_back(c.expected);
         EXPECT_EQ(s.log, want) << "at " << c.x << "," << c.y;
+        std::vector<std::string> wantPress;
+        if (*c.press) wantPress.push_back(c.press);
+        EXPECT_EQ(s.pressLog, wantPress) << "at " << c.x << "," << c.y;
     }
 }
 
@@ -60,6 +75,7 @@
     s.mute->SetVisible(false);
     s.Click(205, 15);
     EXPECT_EQ(s.log, (std::vector<std::string>{"Low", "Water", "Water"}));
+    EXPECT_EQ(s.pressLog, (std::vector<std::string>{"Low 30,30", "Water 15,15", "Water 205,15"}));
 }
 
 TEST(ClickRouting, WindowedControlLiesOverPicturesListedAfterIt) {
@@ -68,10 +84,11 @@
     auto* strip = s.Make<ui::Panel>(s.water, "Strip", 0, 35, 400, 4);
     s.water->RemoveChild(s.high);  // move High to the end of the list, above the strip
     s.water->AddChild(s.high);
-    strip->OnClick = [&](ui::Component*) { s.log.push_back("Strip"); };
+    s.Record(strip);
     s.Click(40, 36);
     s.Click(40, 41);
     EXPECT_EQ(s.log, (std::vector<std::string>{"Strip", "High"}));
+    EXPECT_EQ(s.pressLog, (std::vector<std::string>{"Strip 40,1", "High 10,11"}));
 }
 
 TEST(ClickRouting, ReleaseOutsideTheObjectIsNoClick) {
@@ -79,6 +96,52 @@
     s.app.HandleEvent(s.Mouse(host::Event::Type::MouseDown, 15, 15));
     s.app.HandleEvent(s.Mouse(host::Event::Type::MouseUp, 300, 200));
     EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.pressLog, (std::vector<std::string>{"Low 5,5"}));
+}
+
+TEST(ClickRouting, APictureWithOneHandlerStillSwallowsTheOtherEvent) {
+    ClickScene s;
+    s.Record(s.mute);
+    s.mute->OnClick = nullptr;
+    s.Click(205, 15);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.pressLog, (std::vector<std::string>{"Mute 5,5"}));
+    s.pressLog.clear();
+    s.high->OnMouseDown = nullptr;
+    s.Click(40, 40);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"High"}));
+    EXPECT_TRUE(s.pressLog.empty());
+}
+
+TEST(ClickRouting, PressInANestedPanelCountsFromTheInnermostObject) {
+    ClickScene s;
+    // Water lies at 0,0; only a panel away from the corner shows that its place is counted.
+    auto* group = s.Make<ui::Panel>(s.water, "Group", 100, 120, 100, 100);
+    auto* inner = s.Make<ui::Image>(group, "Inner", 10, 20, 30, 30);
+    s.Record(group);
+    s.Record(inner);
+    s.Click(115, 146);
+    s.Click(140, 170);  // first pixel past Inner
+    s.Click(99, 119);   // last pixel before Group
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Inner", "Group", "Water"}));
+    EXPECT_EQ(s.pressLog, (std::vector<std::string>{"Inner 5,6", "Group 40,50", "Water 99,119"}));
+}
+
+TEST(ClickRouting, MovedObjectsAreFoundWhereTheyLieNow) {
+    ClickScene s;
+    s.high->SetBounds(230, 100, 50, 50);
+    s.Click(40, 40);
+    s.Click(230, 100);
+    // A panel takes its pictures along, also after a press has already found them.
+    auto* group = s.Make<ui::Panel>(s.water, "Group", 100, 120, 100, 100);
+    s.Record(s.Make<ui::Image>(group, "Inner", 10, 20, 30, 30));
+    s.Click(115, 146);
+    group->SetTop(180);
+    s.Click(115, 146);
+    s.Click(115, 206);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Low", "High", "Inner", "Water", "Inner"}));
+    EXPECT_EQ(s.pressLog, (std::vector<std::string>{"Low 30,30", "High 0,0", "Inner 5,6",
+                                                    "Water 115,146", "Inner 5,6"}));
 }
 
 TEST(ClickRouting, DoubleClickIsOneClickButTwoPresses) {
@@ -115,9 +178,11 @@
     s.app.MessageBox("Hello", "Vostrel", ui::BoxIcon::None);
     s.Click(15, 15);
     EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.pressLog.empty());
     s.app.PressOk();
     s.Click(15, 15);
     EXPECT_EQ(s.log, (std::vector<std::string>{"Low"}));
+    EXPECT_EQ(s.pressLog, (std::vector<std::string>{"Low 5,5"}));
 }
 
 TEST(ErrorBox, FullStopIsAddedWhenTheLastCharacterSortsAboveIt) {
